Spline tube frames go wrong where the curve runs along a line. When the tangent reverses between two samples, the frame can keep facing the old way, so z no longer follows the curve. When the first three points are straight up to rounding, the first frame can come out skewed and squash the profile. Frames should stay square and turn with a reversal. Properly curved tubes should keep their present frames.

Both faults come from trusting a cross product whenever its length is above zero. In the transport loop, `axis` is the cross product of the tangents `a` and `b`, and the rotation is applied only if that axis has some length. Opposite tangents have a zero cross product just as equal ones do, so a reversal falls into the branch that only translates. The correct angle is already in `theta` at that point, but it is ignored for lack of an axis. In the first frame, `across` is normalised however short it is, although a cross product of nearly parallel vectors is mostly rounding error and need not be perpendicular to `t`.

Take `a` = (1, 0, 0) and `b` = (-1, 0, 0). Today the dot product is -1 and `theta` is pi, but `axis` is zero, so the frame is only moved and its z still points along the old direction. With the new lines the sine is below the limit and the cosine is negative, so the frame makes a half turn about a unit vector across `a`. With (0, 0, 1), for example, that takes (1, 0, 0) to (-1, 0, 0), which is `b`. For the first frame, take `t` along (1, 1, 1) and suppose rounding leaves `across` as (6e-8, 0, 0). Today `y` becomes (1, 0, 0), whose dot product with `t` is about 0.58, and `x` has a length of only about 0.82. With a chord of length 1.73 the new limit is about 1.7e-5, so `y` comes from `anyPerpendicular` instead.

I want one test for both places: two directions count as one line when the sine between them is at most 1e-5. That is well above single-precision rounding error, which is around 1e-7 for unit vectors, and far below any bend that matters. In the first frame `t` is a unit vector but the chord is not, so the limit has to scale with the chord's length; otherwise the size of the tube would decide the outcome. Testing only for a dot product of exactly -1 would be smaller, but a reversal along a diagonal can miss that value by rounding and would then rotate about a meaningless axis.

The parallel case needs care, because it shares the tiny sine with the reversal. The sign of the cosine separates them: a positive one leaves `theta` at zero and the frame is only translated. Zero-length tangents also still lead to a plain translation. A chord of zero length gives 0 > 0, which is false, so it takes the perpendicular fallback as it does now. Above the limit, the angle and axis are computed as before. I take pi from `std::acos(-1.0f)`, since `kRingPi` is a truncated value meant for the ring scale.

The credits scene and its benchmark call `buildFrames` between sampling and `buildMesh`, so a bad frame probably ends up directly in the mesh. A test should set points and tangents by hand with an exact reversal and check that z flips and stays flipped in the following frames. It should repeat this along a diagonal with slightly perturbed tangents, and check that the first frame of a nearly straight diagonal has unit, mutually perpendicular axes. A gentle bend above the limit should keep its present frames.

@@ -12,6 +12,9 @@
 constexpr int kCircleProfilePoints = 16;
 constexpr float kCircleStep = 0.3926991f;  // 2 pi / 16
 constexpr float kRingPi = 3.141592f;       // the ring scale's half sine uses this value
+// Two directions with no more than this sine between them count as lying on one line: their cross
+// product is then mostly rounding error and need not be perpendicular to either.
+constexpr float kSameLineSine = 1e-5f;
 
 // A unit vector across `t`: taken against the world axis least aligned with it, so that it is
 // well defined whichever way `t` points.
@@ -79,9 +82,13 @@
   const glm::vec3& p0 = points[0];
   glm::vec3 t = points[1] - p0;
   t = glm::length(t) > 0.0f ? glm::normalize(t) : tangents[0];
-  const glm::vec3 across = glm::cross(t, points[2] - p0);
-  // Three points on one line span no plane: any direction across the tangent will do.
-  const glm::vec3 y = glm::length(across) > 0.0f ? glm::normalize(across) : anyPerpendicular(t);
+  const glm::vec3 chord = points[2] - p0;
+  const glm::vec3 across = glm::cross(t, chord);
+  // Three points on one line, up to rounding, span no plane: any direction across the tangent
+  // will do.
+  const glm::vec3 y = glm::length(across) > kSameLineSine * glm::length(chord)
+                          ? glm::normalize(across)
+                          : anyPerpendicular(t);
   const glm::vec3 x = glm::cross(t, y);
   frames[0] =
       glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(t, 0.0f), glm::vec4(p0, 1.0f));
@@ -93,12 +100,20 @@
     if (glm::length(a) > 0.0f && glm::length(b) > 0.0f) {
       a = glm::normalize(a);
       b = glm::normalize(b);
-      theta = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-      axis = glm::cross(a, b);
+      const float cosine = glm::dot(a, b);
+      const glm::vec3 turn = glm::cross(a, b);
+      if (glm::length(turn) > kSameLineSine) {
+        theta = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+        axis = glm::normalize(turn);
+      } else if (cosine < 0.0f) {
+        // The curve doubles back on itself: half a turn about any axis across the tangent.
+        theta = std::acos(-1.0f);
+        axis = anyPerpendicular(a);
+      }
     }
-    if (glm::length(axis) > 0.0f && theta != 0.0f) {
+    if (theta != 0.0f) {
       frames[k] = glm::translate(glm::mat4(1.0f), points[k]) *
-                  glm::rotate(glm::mat4(1.0f), theta, glm::normalize(axis)) *
+                  glm::rotate(glm::mat4(1.0f), theta, axis) *
                   glm::translate(glm::mat4(1.0f), -points[k - 1]) * frames[k - 1];
     } else {
       frames[k] = glm::translate(glm::mat4(1.0f), points[k] - points[k - 1]) * frames[k - 1];
